The OpcUaServerConfig fuzz target only ever starts from parsed "Setting" text. The default configuration, which takes the built-in account's password as host text, is never built here, so a password byte that breaks its dump or gets lost on the way goes unnoticed. Let an input optionally carry such a password after a second 0x1E. The default configuration made with it should not be empty, should meet the same dump checks as a parsed document, and should still hold that password after being dumped and parsed. Inputs with fewer parts should behave as they do today.

The target splits its input at 0x1E. The first part goes to OpcUaServerConfig::Parse, the second holds the values to write, and the comment above parts[0] says that parts after the second are ignored. The document under test therefore always comes from Parse. BuildDefault is another way to obtain one, and it takes arbitrary host text: the password of the built-in account. That text has to pass through the code page conversion and the JSON escapes like any other, so it deserves arbitrary bytes as well.

The third part is the natural place for the password, because it is free today and needs no change to the two parts before it. An alternative is a further 0x1F field in the second part, next to the other values. I decide against that, because those fields describe writes into the parsed document, while the password belongs to a separate document that has nothing to do with them. An input with one or two parts keeps its meaning. An input that already has a third part now gets it read instead of skipped.

The dump checks currently stand inline in LLVMFuzzerTestOneInput: no tab, CR or LF, "null" for an empty document, and a second parse that changes neither the dump nor IsEmpty. The default configuration needs exactly these, so I move them into CheckDump, which returns the dump because the caller still needs it. Copying three FUZZ_CHECK calls would be the quicker way, but the two copies could drift apart. The conditions and the texts printed on failure stay the same. Only the line number in a failure message moves, along with the function it points into.

CheckDefault then builds the configuration, requires that it is not empty, runs CheckDump and ReadEverything on it, and looks for the password. The separate check for emptiness matters, because CheckDump accepts an empty document as long as it dumps as "null". For a default configuration that would be a plain failure.

For the password I search GetAccounts for any account that has it, and do not demand a particular position, user name or number of accounts. The interface promises only that the argument is the built-in account's password, so a stricter check would fix details that this target has no reason to know. I search both the built object and the one parsed from its dump. A byte that the conversion loses on the way in shows up in the first, and one that is lost only in writing or parsing shows up in the second.

Take the input {} followed by two 0x1E bytes and pw. SplitOn gives three parts: {}, an empty text and pw. Under the present lines the first part is parsed and dumped as {}, and pw is never looked at. Under the new lines the same happens to {}, and then BuildDefault receives pw, its dump is parsed again, and both objects must list an account whose password is pw. If the third part is instead an a, a tab and a b, the dump must carry the tab as the escape \t, since a raw tab fails the first check in CheckDump, and the password must still read back with the real tab.

An input that ends right after its second 0x1E gives an empty third part, so BuildDefault is called with an empty password. That is worth keeping: an account must then still be found whose password is empty. Bytes above 0x7F rely on the host code page keeping every byte, which the comment at the top already states for the written values. BuildDefault probably uses the same conversion as the setters, so the same expectation should hold for it.

The call goes before the early return for inputs without a second part, directly after the parsed document has been read. A third part implies a second one, so such an input still goes on past that return afterwards. The comment at the top has to describe the new part and what is checked for it, and the remark about ignored parts has to start counting after the third. Seeds worth having are a plain password, an empty one, and one with a tab, a quotation mark and a high byte.

@@ -2,10 +2,12 @@
 // after a 0x1E come the values that the settings pages would write, separated by 0x1F: address,
 // application name, application URI, product URI, common name, organisation, unit, location, state,
 // country, IP addresses and DNS names (each separated by ";"), accounts ("user:password:w" separated by
-// ";"), and "port policy years flags" as decimal numbers.
+// ";"), and "port policy years flags" as decimal numbers. After a second 0x1E comes the account password
+// that a default configuration is built with.
 // Checked beyond "no crash": the dump is one line that parses to a document dumped the same; every value
 // written reads back as written (single-byte texts through the host code page, which keeps every byte),
-// also from the dump; and every member that no write touches stays as it was parsed.
+// also from the dump; and every member that no write touches stays as it was parsed. The default
+// configuration passes the same dump checks and has an account with the given password.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -83,16 +85,8 @@
     config.GetYears();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // There is a first part even without a separator, so parts[0] can be read for any input. Parts
-    // after the second are ignored.
-    const auto parts = fuzz::SplitOn(input, "\x1e");
-    const std::string text(parts[0]);
-
-    const OpcUaServerConfig config = OpcUaServerConfig::Parse(text);
+// Checks the dump of a document and returns it: a single line, and "null" for an empty document.
+std::string CheckDump(const OpcUaServerConfig& config, const std::string& input) {
     const std::string dump = config.Dump();
     FUZZ_CHECK(dump.find_first_of("\t\r\n") == std::string::npos, {"input", input}, {"dump", dump});
     FUZZ_CHECK(!config.IsEmpty() || dump == "null", {"input", input}, {"dump", dump});
@@ -100,7 +94,39 @@
     const OpcUaServerConfig reread = OpcUaServerConfig::Parse(dump);
     FUZZ_CHECK(reread.Dump() == dump && reread.IsEmpty() == config.IsEmpty(), {"input", input},
                {"dump", dump}, {"dumped again", reread.Dump()});
+    return dump;
+}
+
+// Builds the default configuration with any password. Which account gets the password is left open;
+// what counts is that one has it, in the built document and in the one parsed from its dump.
+void CheckDefault(const std::string& password, const std::string& input) {
+    const OpcUaServerConfig config = OpcUaServerConfig::BuildDefault(password);
+    FUZZ_CHECK(!config.IsEmpty(), {"input", input}, {"password", password});
+    const std::string dump = CheckDump(config, input);
     ReadEverything(config);
+    const OpcUaServerConfig stored = OpcUaServerConfig::Parse(dump);
+    for (const OpcUaServerConfig* c : {&config, &stored}) {
+        bool kept = false;
+        for (const OpcUaAccount& account : c->GetAccounts())
+            kept = kept || account.password == password;
+        FUZZ_CHECK(kept, {"input", input}, {"password", password}, {"dump", dump});
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // There is a first part even without a separator, so parts[0] can be read for any input. Parts
+    // after the third are ignored.
+    const auto parts = fuzz::SplitOn(input, "\x1e");
+    const std::string text(parts[0]);
+
+    const OpcUaServerConfig config = OpcUaServerConfig::Parse(text);
+    const std::string dump = CheckDump(config, input);
+    ReadEverything(config);
+    // An empty third part counts too: it stands for an empty password.
+    if (parts.size() > 2) CheckDefault(std::string(parts[2]), input);
     // Without a 0x1E the input tests parsing and reading only.
     if (parts.size() < 2) return 0;
 
